render_auth_key_window always renders the login form in all four states and in both palettes. Someone working on one state, such as the error line in dark colours, still waits for the other seven pictures, including a one-second login in each pass.

Let the caller follow the output folder with any of the names empty, filled, connecting, error, light and dark, and render only the matching pictures. Leaving out states or palettes means all of them, so a call with just the folder keeps producing the same files. An unknown name should be reported and exit with 2 before the folder is made, and the usage text should list the names.

The program takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. With a folder it calls `renderAll` once under the light palette and once under the dark one, and there is no way to ask for less. Four states in two passes make eight pictures per run.

The cost sits in the worlds. Each pass builds `idle`, `slow` and `rejected`, and each of them has its own sandbox, fake client and controller that must settle before a form is made. `slow` also has a login delay of 1.0 second, so a full run spends at least two seconds on logins that matter only to the connecting pictures. Someone adjusting the error label pays for all of this on every try.

What I want is a selection on the command line that reuses names the program already has. The states and the themes are already the variable parts of the file names, as in `auth-key-window-error-dark.png`. A caller who has looked at the output folder therefore already knows the words to type, and I need no option syntax.

States and themes share no name, so the two kinds can be given in one flat list and sorted apart by membership in `allStates` or `allThemes`. `selectionFrom` does this and returns a `Selection` with one list per kind. If no name of a kind is given, that kind is taken whole. That rule makes `dark` alone mean every state in dark, `error` alone mean the error form in both palettes, and no names at all mean the full set of today.

Two calls show the difference. With the arguments `out error dark`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new rule `states` is `error` and `themes` is `dark`, so the run builds one world and writes `out/auth-key-window-error-dark.png`. With just `out`, `argc` is 2 in both versions, both lists are filled from the full ones, and the same eight files come out.

A misspelt name must not turn into a full run or an empty one. For `out eror`, `selectionFrom` prints `unknown state or theme: eror` to stderr and returns `std::nullopt`, and `main` then prints the usage and returns 2. This happens ahead of `mkpath`, so a bad call leaves no folder behind. The exit code for that call is 2 today as well, because of the argument count, so a script that relies on it sees no difference. The usage text does change, since it now lists the states and the themes.

One alternative is to keep building every world and skip only the `save` calls. That would be a smaller change, but it saves almost nothing, because the time goes into starting the controllers and waiting for the login rather than into writing PNG files. The condition has to enclose the `World` itself. Another alternative is a table of states with a function for each, but `empty` and `filled` share one world and one form, so such a table would either start that world twice or need a special case.

I therefore turn the bare block that follows each world into the body of an `if`, and move the world and its `settled` wait inside. The view is declared after the world in the same block, so it is still destroyed first, which the form needs because it holds a plain pointer to the controller.

The move has one side effect: a world now ends with its own block instead of living until `renderAll` returns. `AuthKeyView::checkAndClose` is documented to keep going after the form is gone, so a check could still be pending when the `slow` controller is released. Those checks are probably bound to the controller's lifetime, since the controller is meant to be released while work is outstanding, but that still has to be checked in the view. Keeping the worlds alive to the end of the pass would not settle the question, because a run with only `connecting` releases its controller right after that block anyway.

The shared world of `empty` and `filled` needs care. Today the filled picture is taken of a form that has already been shown empty. If `filled` is requested alone and the text is set before the first `show()`, things like focus could differ, and a partial run might give a different picture from a full one. I split the `show()` and `processEvents()` pair out of `save` into `present`, and call it on the new form before either picture. `save` still presents the form itself, so the other states behave as they do now, and a second `show()` on a visible form is harmless.

The palettes have a similar trap. In a full run the dark palette replaces the light one, and a `QPalette` can take roles it does not set from the application's palette. Whether `SchemePalette::dark()` leaves any roles unset I would have to check, but I need not depend on it. The light palette is set in every run, also when only dark pictures are wanted, so the dark pass always starts from the same place.

Names may repeat or come in any order. The code only asks whether a list contains a state or a theme, so `error error` renders the error form once per pass, and `error empty` still takes the empty picture first. The comparison is exact, so `Dark` counts as unknown. I see no reason to be more lenient in a developer tool.

The accumulation of results stays as it is. Each selected step still joins `ok` with `&=`, and a state that is left out contributes nothing, so it cannot fail the run. The exit code 1 then covers the folder and the selected steps. The comment above `main` has to say that 2 now stands for a missing folder or an unknown name, and the comment at the top of the program has to describe the optional names.

A check of this should pin down the set of files for a few calls. The folder alone gives eight files, `filled` gives two, `dark` gives four, and `error dark` gives one. An unknown name gives exit code 2 and no folder. It is also worth comparing the filled picture from a `filled` run with the one from a full run, since that equality is the reason for presenting the empty form first.

@@ -1,5 +1,7 @@
 // Renders the login form in each of its states, in a light and a dark palette, to PNG files:
-// render_auth_key_window <output folder>. Run on the offscreen platform.
+// render_auth_key_window <output folder> [state or theme]... Names after the folder narrow the
+// run down: "error dark" gives one picture, "error" that state in both palettes, "dark" every
+// state in the dark one. Run on the offscreen platform.
 #include "ControllerWait.h"
 #include "FakeClient.h"
 #include "TestSandbox.h"
@@ -13,16 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names the command line takes; the file names are made of them as well.
+const QStringList allStates{u"empty"_s, u"filled"_s, u"connecting"_s, u"error"_s};
+const QStringList allThemes{u"light"_s, u"dark"_s};
+
+// The pictures a run is asked for: each of the states in each of the themes.
+struct Selection
+{
+    QStringList states;
+    QStringList themes;
+};
+
+// A kind that no name belongs to is taken whole, so no names at all select every picture. A name
+// that is neither a state nor a theme is printed, and there is no selection then.
+std::optional<Selection> selectionFrom(const QStringList& names)
+{
+    Selection result;
+    for (const QString& name : names) {
+        if (allStates.contains(name)) {
+            result.states.append(name);
+        } else if (allThemes.contains(name)) {
+            result.themes.append(name);
+        } else {
+            std::fprintf(stderr, "unknown state or theme: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (result.states.isEmpty())
+        result.states = allStates;
+    if (result.themes.isEmpty())
+        result.themes = allThemes;
+    return result;
+}
 
 // One controller on a fake client whose login answers with loginOutput after loginDelay.
 struct World
@@ -59,18 +96,26 @@
     std::shared_ptr<DaemonManager> manager;
 };
 
-// Pending layout and state changes get a turn of the event loop between show() and grab(), so that
-// they are in the picture. A failed write is printed and returned, and the caller goes on.
-bool save(QWidget* view, const QString& path)
+// Pending layout and state changes get a turn of the event loop after show(), so that they are in
+// a picture taken next.
+void present(QWidget* view)
 {
     view->show();
     QCoreApplication::processEvents();
+}
+
+// A failed write is printed and returned, and the caller goes on.
+bool save(QWidget* view, const QString& path)
+{
+    present(view);
     const bool saved = view->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-bool renderAll(const QString& folder, const QString& theme)
+// Renders the selected states in the palette set now, which theme names in the file names. A
+// world is only started for a state that needs it.
+bool renderAll(const QString& folder, const QString& theme, const Selection& selection)
 {
     // State "error" in the dark pass gives folder/auth-key-window-error-dark.png, so the two
     // passes do not overwrite each other.
@@ -82,20 +127,24 @@
     // states are still rendered, and the failure still reaches the exit code.
     bool ok = true;
 
-    World idle("", 0);
-    ok &= ControllerWait::settled(*idle.manager);
-    {
+    if (selection.states.contains(u"empty"_s) || selection.states.contains(u"filled"_s)) {
+        World idle("", 0);
+        ok &= ControllerWait::settled(*idle.manager);
         AuthKeyView view(idle.manager.get(), {}, idle.options());
-        ok &= save(&view, path("empty"));
+        // Shown empty in any case, so that "filled" is the same picture with or without "empty".
+        present(&view);
+        if (selection.states.contains(u"empty"_s))
+            ok &= save(&view, path("empty"));
         view.findChild<QLineEdit*>(u"authKey"_s)->setText(u"cvkey-0123456789abcdef"_s);
-        ok &= save(&view, path("filled"));
-    }
-
-    // The one-second login holds the form in its connecting state long enough for the picture to
-    // be taken before the answer arrives.
-    World slow("Success.\n", 1.0);
-    ok &= ControllerWait::settled(*slow.manager);
-    {
+        if (selection.states.contains(u"filled"_s))
+            ok &= save(&view, path("filled"));
+    }
+
+    if (selection.states.contains(u"connecting"_s)) {
+        // The one-second login holds the form in its connecting state long enough for the picture
+        // to be taken before the answer arrives.
+        World slow("Success.\n", 1.0);
+        ok &= ControllerWait::settled(*slow.manager);
         AuthKeyView view(slow.manager.get(), {}, slow.options());
         view.findChild<QLineEdit*>(u"authKey"_s)->setText(u"cvkey-0123456789abcdef"_s);
         view.findChild<QPushButton*>(u"connect"_s)->click();
@@ -110,9 +159,9 @@
             10000);
     }
 
-    World rejected("backend error: Response status 401: invalid auth key\n", 0);
-    ok &= ControllerWait::settled(*rejected.manager);
-    {
+    if (selection.states.contains(u"error"_s)) {
+        World rejected("backend error: Response status 401: invalid auth key\n", 0);
+        ok &= ControllerWait::settled(*rejected.manager);
         AuthKeyView view(rejected.manager.get(), {}, rejected.options());
         view.findChild<QLineEdit*>(u"deviceName"_s)->setText(u"Jo's Laptop"_s);
         view.findChild<QLineEdit*>(u"authKey"_s)->setText(u"cvkey-00000000"_s);
@@ -135,13 +184,20 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the folder cannot be made or a step of either
-// pass failed, and 0 otherwise.
+// Exits with 2 when the folder argument is missing or a name after it is unknown, 1 when the
+// folder cannot be made or a step of a selected picture failed, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Selection> selection = selectionFrom(names);
+    if (argc < 2 || !selection) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [state or theme]...\nstates: %s\nthemes: %s\n",
+                     argv[0], qPrintable(allStates.join(u" "_s)),
+                     qPrintable(allThemes.join(u" "_s)));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -151,8 +207,14 @@
 
     const QPalette light = SchemePalette::light();
     QApplication::setPalette(light);
-    bool ok = renderAll(folder, u"light"_s);
-    QApplication::setPalette(SchemePalette::dark());
-    ok &= renderAll(folder, u"dark"_s);
+    // The light palette is set in a run without light pictures too, so that the dark one always
+    // replaces the same palette.
+    bool ok = true;
+    if (selection->themes.contains(u"light"_s))
+        ok &= renderAll(folder, u"light"_s, *selection);
+    if (selection->themes.contains(u"dark"_s)) {
+        QApplication::setPalette(SchemePalette::dark());
+        ok &= renderAll(folder, u"dark"_s, *selection);
+    }
     return ok ? 0 : 1;
 }
